The fuzz run checks scripted previews only as pictures built from scratch. The settings window works differently: it holds on to earlier work while settings and points change, asks for point counts between pictures, and can show the offered points too. None of that is exercised, so a stale picture or count would go unseen. Nor would we notice a preview that alters what is queued afterwards. Please have the run preview as the window does through a whole script, up to the OK, and fail on any difference from a fresh preview or a never-previewed drawing.

Today a preview command in a script reaches `CheckPicture`, which calls `SelectionPicture` or `BuildPreview`. Both build the picture with a cache of their own that lives for one call. The result is checked for well-formed XML and for decimating the same way in parts as in whole. So every picture the target looks at comes from a cold start.

A window probably does not work like that. `PreviewCache` exists to be kept between changes of the settings: it holds the selection's display list and the last point stage, and reuses that stage while its key stays the same. Its contract says that the picture is the one a fresh cache gives, whatever it kept. That is a property a fuzzer can test well, because the interesting cases are odd orders of settings, drops, adds and previews. A script already supplies such orders.

The natural shape is one `PreviewCache` that lives as long as the script does, next to `shaping`. Each preview then goes through it and through a fresh build, and the two must agree. I keep the fresh build as the reference and leave its present checks in place, moved into `CheckDrawn`, so nothing that is checked now is lost.

The simplest alternative would be to replace `BuildPreview` with the kept cache and run only the old checks. That would exercise the reuse but miss its most likely failure. A picture from a stale point stage is still perfectly good XML and still decimates consistently. It is simply the picture of other settings, and only a comparison shows that.

How to compare needs some care. `PreviewPicture` has no equality of its own, and its display lists hold doubles. The exchange text is arbitrary, so a coordinate that is not a number can probably reach a picture, and NaN never equals itself. A memberwise comparison could then abort on two identical pictures. I therefore compare the SVG texts, where the same value always gives the same characters, and add the counts, the message, the notice, `hasChain` and the list sizes, because the drawing need not show all of those.

`PreviewShow::ChainAndOffered` is the other half that no scripted preview reaches, since `CheckPicture` calls `BuildPreview` with the default. I could spend an unused bit of the first input byte on it. However, that changes what the input format means, and it would let a whole run go by without the offered points. Building both kinds at every preview is simpler, and it makes the kept cache serve one kind straight after the other.

The two kinds also constrain each other. The plain picture must report `offered` as -1, which is the documented value for not asked for, and must hold no dot of the `OfferedPoint` role. Showing the offered points must not change the rest: with `offered` set back to -1, the counts must equal those of the plain picture. I do not demand that `offered` equals a number of dots, because the declared contract does not say that outright.

`PointCounts` matters because it fills the same kept stage without laying out a chain. I ask for it after each successful script line that is neither a preview nor the OK, and after each drop or add, provided the settings pass the checks. The answer must match that of a new cache, and the four chain counts must stay 0. This also moves the cache from key to key between previews, which is what brings reuse mistakes out.

Take a drawing with 6 measured points and a script that previews, drops one point and previews again. Suppose the cache missed the change of `shaping`. With the present lines both pictures are built fresh, the second one measures 5 points, and the run passes. With the new lines the cache still says 6 right after the drop while the new cache says 5, so `CheckPointCounts` aborts before the second preview is even reached.

At a preview I also compare the counts of the point stage with those of the built picture. The header promises that points found, merged, measured, dropped and added come out as `Build` gives them, so I compare exactly those five. `ruleDropped` is not named in that promise, so I leave it out of this comparison. It is still covered wherever whole `PreviewCounts` are compared.

The last gap is the effect on the queue. The loop requires `t_MemN` to be 0 after a preview, but an empty queue says nothing about the writer's memory of what it has already sent. Suppose a preview left a layer marked as sent and the real run then queued 40 lines instead of 41. Every remaining line could still be valid, so the present checks would probably accept it.

To catch that, I parse the same exchange text into a second `TJGdata` that is never previewed, queue the chain there with the same options and shaping, and require the same result and the same lines. Comparing the fields of `WriterMark` instead would tie the target to the writer's bookkeeping, and would miss any state the mark does not include. The queued lines are what the host receives, so they are the right thing to compare. This also means that a preview can safely run right before the chain is queued at the OK, because the untouched drawing still covers the path without one.

A few edges remain. When an OK check fails, only the selection with its message exists, so the kept cache is asked for `Selection` and nothing else. `CheckPointCounts` returns early in that case, because options derived from refused settings are not something a front end would use. The cache must serve one unchanging drawing, which holds here: `JG` is parsed before the loop, and the second drawing never goes near the cache.

Each preview now costs up to four builds instead of one, and most script lines cost at most two point stages. Inputs are suggested at 8192 bytes at most, so I expect this to be bearable, though the throughput still has to be checked. The existing corpus keeps its meaning because the input format is unchanged. A useful seed to add later would preview, change a pick option, drop a point, preview again and end with OK.

@@ -11,8 +11,11 @@
 // finite and as the value its text says, to all the text's digits; every
 // value text is a number of at most 15 integer digits; the reader makes of
 // the queue the entities it was written as; the picture of any settings a
-// script previews is well-formed XML; the settings saved and loaded again
-// are unchanged.
+// script previews, with and without the offered points, is well-formed XML;
+// one preview cache kept through the whole script, as a window keeps it,
+// gives the pictures and point counts a fresh one gives; a drawing that was
+// previewed queues the same lines as one that never was; the settings saved
+// and loaded again are unchanged.
 //
 // Run: out/fuzz/fuzz_run WORK fuzz/corpus_run -max_len=8192 -len_control=0
 #include <algorithm>
@@ -137,16 +140,104 @@
   return options;
 }
 
-void CheckPicture(const ControlState& s, double direction, TJGdata& JG,
-                  const std::u16string& firstArg, const Shaping& shaping) {
-  const auto failed = FirstFailingCheck(s);
-  const PreviewPicture picture = failed
-                                     ? SelectionPicture(JG, std::u16string(failed->message))
-                                     : BuildPreview(OptionsOf(s, direction), JG, firstArg, shaping);
+// What holds for every picture, whatever it shows.
+void CheckDrawn(const PreviewPicture& picture) {
   Require(xmlcheck::XmlFault(PreviewSvg(picture)).empty());
   // The window decimates the selection apart from the chain: the same as the whole list.
   const ViewTransform view = FitView(picture, 640, 400, 16);
   Require(Decimate(picture, view) == Decimate(WholeList(picture), view));
+}
+
+// Two pictures of the same settings are the same. The items are compared as
+// the SVG text they give: a NaN in the drawing is not equal to itself, but
+// its text is.
+void CheckSamePicture(const PreviewPicture& a, const PreviewPicture& b) {
+  Require(a.hasChain == b.hasChain);
+  Require(a.message == b.message);
+  Require(a.notice == b.notice);
+  Require(a.counts == b.counts);
+  const DisplayList listA = WholeList(a);
+  const DisplayList listB = WholeList(b);
+  Require(listA.segments.size() == listB.segments.size());
+  Require(listA.arcs.size() == listB.arcs.size());
+  Require(listA.fills.size() == listB.fills.size());
+  Require(listA.texts.size() == listB.texts.size());
+  Require(listA.markers.size() == listB.markers.size());
+  Require(listA.dots.size() == listB.dots.size());
+  Require(PreviewSvg(a) == PreviewSvg(b));
+}
+
+// Showing the offered points as well changes nothing else that is counted,
+// and a picture not asked for them has none.
+void CheckOffered(const PreviewPicture& plain, const PreviewPicture& withOffered) {
+  Require(plain.counts.offered == -1);
+  for (const PreviewDot& dot : plain.chain.dots) Require(dot.role != PreviewRole::OfferedPoint);
+  Require(withOffered.hasChain == plain.hasChain);
+  PreviewCounts counts = withOffered.counts;
+  counts.offered = -1;
+  Require(counts == plain.counts);
+}
+
+// The pictures of these settings, each built afresh and by the cache kept
+// through the script.
+void CheckPicture(const ControlState& s, double direction, TJGdata& JG,
+                  const std::u16string& firstArg, const Shaping& shaping, PreviewCache& kept) {
+  if (const auto failed = FirstFailingCheck(s)) {
+    const std::u16string message(failed->message);
+    const PreviewPicture picture = SelectionPicture(JG, message);
+    CheckDrawn(picture);
+    CheckSamePicture(kept.Selection(JG, message), picture);
+    return;
+  }
+  const DimOptions options = OptionsOf(s, direction);
+  const PreviewPicture plain = BuildPreview(options, JG, firstArg, shaping);
+  CheckDrawn(plain);
+  CheckSamePicture(kept.Build(options, JG, firstArg, shaping), plain);
+
+  // The point stage asked alone counts as the picture does.
+  const PreviewCounts stage = kept.PointCounts(options, JG, firstArg, shaping);
+  Require(stage.pointsFound == plain.counts.pointsFound);
+  Require(stage.merged == plain.counts.merged);
+  Require(stage.measured == plain.counts.measured);
+  Require(stage.dropped == plain.counts.dropped);
+  Require(stage.added == plain.counts.added);
+
+  const PreviewShow show = PreviewShow::ChainAndOffered;
+  const PreviewPicture withOffered = BuildPreview(options, JG, firstArg, shaping, show);
+  CheckDrawn(withOffered);
+  CheckSamePicture(kept.Build(options, JG, firstArg, shaping, show), withOffered);
+  CheckOffered(plain, withOffered);
+}
+
+// The point counts a window asks for between two pictures: the kept cache
+// gives those of a fresh one, and lays out no chain for them.
+void CheckPointCounts(const ControlState& s, double direction, const TJGdata& JG,
+                      const std::u16string& firstArg, const Shaping& shaping, PreviewCache& kept) {
+  if (FirstFailingCheck(s)) return;
+  const DimOptions options = OptionsOf(s, direction);
+  const PreviewCounts counts = kept.PointCounts(options, JG, firstArg, shaping);
+  PreviewCache fresh;
+  Require(counts == fresh.PointCounts(options, JG, firstArg, shaping));
+  Require(counts.spans == 0 && counts.narrowSpans == 0);
+  Require(counts.rowsUsed == 0 && counts.overlapping == 0);
+}
+
+// The same drawing read anew and never previewed gives the same result and
+// the same queue, line for line.
+void CheckUnpreviewed(const std::u16string& exchange, const DimOptions& options,
+                      const std::u16string& firstArg, const Shaping& shaping, ChainResult result,
+                      const TJGdata& JG) {
+  TJGdata untouched;
+  untouched.ParseTempText(exchange);
+  untouched.S_Init();
+  PointList points;
+  Require(QueueChain(options, untouched, firstArg, points, EngineUi{}, shaping) == result);
+  Require(untouched.t_MemN == JG.t_MemN);
+  const LineQueue& expected = untouched.t_Mem;
+  for (int32_t i = 0; i < JG.t_MemN; ++i) {
+    const std::u16string& line = JG.t_Mem[static_cast<size_t>(i)];
+    Require(line == expected[static_cast<size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -162,7 +253,8 @@
       Parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   TJGdata JG;
-  JG.ParseTempText(MyFunc::Utf8ToUtf16(parts[2]));
+  const std::u16string exchange = MyFunc::Utf8ToUtf16(parts[2]);
+  JG.ParseTempText(exchange);
   JG.S_Init();
   int32_t fmx = 50, fmy = 50;
   ControlState s;
@@ -174,13 +266,14 @@
   std::string_view script = parts[1];
   if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);
   Shaping shaping;
+  PreviewCache kept;  // one for the whole script, as a window has one for its run
   while (!script.empty()) {
     const size_t end = std::min(script.find('\n'), script.size());
     const std::string_view line = script.substr(0, end);
     script.remove_prefix(std::min(end + 1, script.size()));
     std::string file;
     if (ParsePreviewCommand(line, file)) {
-      CheckPicture(s, direction, JG, firstArg, shaping);
+      CheckPicture(s, direction, JG, firstArg, shaping, kept);
       Require(JG.t_MemN == 0);
       continue;
     }
@@ -200,19 +293,27 @@
         Require(shaping == before);
         return 0;
       }
+      CheckPointCounts(s, direction, JG, firstArg, shaping, kept);
       continue;
     }
     const ScriptAction action = RunScriptBytes(line, s, error);
     fuzzsupport::CheckControls(s);
     if (!error.empty() || action == ScriptAction::Cancel) return 0;
-    if (action != ScriptAction::Ok) continue;
+    if (action != ScriptAction::Ok) {
+      CheckPointCounts(s, direction, JG, firstArg, shaping, kept);
+      continue;
+    }
     // A refused OK ends a script as a mistake does.
     if (FindControlCharacter(s) || FirstFailingCheck(s)) return 0;
+    // A window shows the picture of what its OK then queues.
+    CheckPicture(s, direction, JG, firstArg, shaping, kept);
+    Require(JG.t_MemN == 0);
     const DimOptions options = OptionsOf(s, direction);
     PointList points;
     const ChainResult result = QueueChain(options, JG, firstArg, points, EngineUi{}, shaping);
     if (result != ChainResult::Queued) Require(JG.t_MemN == 0);
     CheckQueue(JG, options);
+    CheckUnpreviewed(exchange, options, firstArg, shaping, result, JG);
     fuzzsupport::CheckSettingsRoundTrip(fmx, fmy, s);
     return 0;
   }
